The routine tests stop a routine through its handle, but they don't cover the other ways of stopping one: all routines of one host, every run of one step object, or that object's run on one host. A mistake there could end the wrong routines unnoticed. Please test that each of these ends the right routines and leaves the others stepping, and that a running routine reports its host. The hand-made step object also only waits for the next frame. Please cover step objects that ask for the end of the frame or for another step object.

The test for stopping uses one host and one routine. It starts `Count(&n, 100)`, calls `host->StopRoutine(h)`, runs two frames and checks that `n` is still 1. That proves the stopped routine takes no further step. It does not say what the handle reports afterwards, and with a single routine alive it cannot show that a stop leaves other routines alone.

The scheduler offers more than that. A component has `StopAllRoutines`, and `eng::Routines` has `StopAll` for a host, `Stop` for a step object, `Stop` for a step object on one host, and `HostOf`. All of these have to pick some routines out of the running set, so the interesting failure is picking too many or too few. A useful test therefore needs routines that match and routines that do not.

For stopping by host, I put two `Host` components on the same game object. With two separate objects, a scheduler that compared game objects instead of components would still pass. With both components on one object, such a mistake would stop the second component's routine too. I also start one routine with no host, because a host-based stop must not touch it.

The step counts make the result exact. Component `a` starts two routines that both add to `na`, so `na` is 2 straight away, while `nb` and `nfree` are 1. After `a->StopAllRoutines()` and two frames, `na` must still be 2, and `nb` and `nfree` must be 3. The running count goes from 4 to 2. A stop that did nothing would leave `na` at 6, and one that stopped everything would leave `nb` at 1.

Stopping a host's routines should not shut the host out. I start another routine on `a`, which raises `na` to 3 at once. Then I stop with the old handle `a1`. A `RoutineHandle` carries an index and a generation, so a stale handle must not reach a newer routine even if that routine sits in the same slot. I call `StopAll(b)` next, and after one more frame `na` is 4, `nb` stays at 3 and `nfree` is 4.

I read the handles after running frames, not immediately after the stop call. The current stop test takes the same approach, since it checks `n` after two frames. What matters here is that the routine does not run again and that its handle then tests false. I do not want these cases to fix whether the slot is cleared inside the call itself. For the same reason I add the missing `h.running()` check after the two frames in the handle test.

`HostOf` fits naturally beside these checks. While the four routines run, it must give `a`'s id for `a1`, `b`'s id for `hb`, and the null id for the routine without a host. I also check it where the component has been disabled but its object is active. That test already expects `hc` to keep running there, so the routine should still name `b` as its host.

Stopping by step object needs an object that lives longer than the present one. `ThreeSteps` has its limit of 3 written into `MoveNext`, so its calls return true, true, false. If I started it on two hosts, the two starts would bring `steps` to 2, and the first step in the next frame would already reach 3 and return false. It would finish on its own before a stop could prove anything.

I could add a second, endless struct next to `ThreeSteps`, but the two would differ only in a number. Giving the step object its limit through the constructor is simpler. With a limit of 3 it behaves as before: the start leaves `steps` at 1, and after the five frames it is 3 and the handle is false. With a limit of 100 it runs long enough for the stop cases.

Sharing one object between two hosts separates the two `Stop` overloads. Each start takes a step, so `steps` is 2, and one frame makes it 4 because both routines step the same object. After stopping it on `a` alone, the next frame adds a single step and gives 5. Starting it again on `a` gives 6, and stopping it without naming a host must keep it at 6 through two more frames.

A different step object on `a` serves as the control. It matches the host but not the object, so neither call may end it. It takes one step at its start and one in each of the four frames, so it ends the test at 5 steps with its handle still true. If the overload that takes a host ignored the object, this routine would stop early and the count would show it.

The other gap is `Current`. `ThreeSteps` does not override it, so its routine uses the default `Yield`, which means the next frame. The path where a step object names its own wait is therefore not exercised by it. I want an object that holds a list of waits, returns the matching one after each step, and records the frame number of every step. Recording frames is better than only counting steps, because a wait that ends a frame late would otherwise pass unnoticed.

The list I choose is next frame, end of frame, next frame, then another step object. If the routine starts with frame count f, its steps fall in f, f + 1, f + 1 again at the end of that frame, and f + 2. The inner object takes its first step in f + 2 as well and its last in f + 3, and the outer one goes on in f + 3. A scheduler that ignored `Current` would give f through f + 4, and the inner object would have no steps at all. I store the current wait during `MoveNext`, so `Current` stays a plain read and cannot index past the list when the last step returns false.

I leave physics-step and seconds waits out of this list. Whether a physics step falls in a given frame depends on rounding of the scaled clock, and a timed wait needs a tolerance, so neither fits an exact list of frames. The new code uses `std::shared_ptr`, `std::vector` and `std::move` directly, so I include their headers along with those for `std::string` and `int64_t`, which the tests also use. The comment at the top should mention the ways of stopping too, as they are now part of what these tests cover.

@@ -2,12 +2,18 @@
  * Tests routines, which are coroutines or step objects that the engine moves forward frame by
  * frame. Starting one runs it at once up to its first wait, and the object it waits on decides in
  * which frame or phase it goes on. Handles tell whether a routine still runs and let another one
- * wait for it. The routines write through pointers to the test's locals, so those locals have to
- * outlive the frames in which the routines run.
+ * wait for it. A routine can be stopped by its handle, together with the others of its host, or by
+ * the step object it runs. The routines write through pointers to the test's locals, so those
+ * locals have to outlive the frames in which the routines run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/routine.h"
@@ -85,6 +91,7 @@
   auto hc = b->StartRoutine(Count(&nb, 100));
   Frames(2);
   EXPECT_TRUE(hc.running());
+  EXPECT_EQ(eng::Routines::HostOf(hc), b->id());
   // One from the first routine, one from starting the second, and two from the frames: 4.
   // Activating the object again did not bring the first routine back, or there would be more.
   EXPECT_EQ(nb, 4);
@@ -134,6 +141,7 @@
   auto h = host->StartRoutine(Count(&n, 100));
   host->StopRoutine(h);
   Frames(2);
+  EXPECT_FALSE(h.running());
   EXPECT_EQ(n, 1);
   host->StartRoutine([]() -> eng::Routine {
     co_await eng::NextFrame{};
@@ -144,6 +152,41 @@
   // counts as running.
   EXPECT_EQ(Logged(eng::log::Level::Exception, "routine failed"), 1);
   EXPECT_EQ(eng::Routines::RunningCount(), 0u);
+}
+
+TEST_F(Routines, StoppedByHostLeaveThoseOfOtherHostsRunning) {
+  // Both components sit on one object, so a stop that went by the object would end too many.
+  auto* object = eng::GameObject::Create("h");
+  auto* a = object->AddComponent<Host>();
+  auto* b = object->AddComponent<Host>();
+  int na = 0, nb = 0, nfree = 0;
+  auto a1 = a->StartRoutine(Count(&na, 100));
+  auto a2 = a->StartRoutine(Count(&na, 100));
+  auto hb = b->StartRoutine(Count(&nb, 100));
+  auto unhosted = eng::Routines::Start(Count(&nfree, 100));
+  EXPECT_EQ(eng::Routines::RunningCount(), 4u);
+  EXPECT_EQ(eng::Routines::HostOf(a1), a->id());
+  EXPECT_EQ(eng::Routines::HostOf(hb), b->id());
+  EXPECT_EQ(eng::Routines::HostOf(unhosted), eng::ObjectId{});
+  a->StopAllRoutines();
+  Frames(2);
+  EXPECT_FALSE(a1.running());
+  EXPECT_FALSE(a2.running());
+  EXPECT_EQ(na, 2);  // the two starts
+  EXPECT_EQ(nb, 3);
+  EXPECT_EQ(nfree, 3);
+  EXPECT_EQ(eng::Routines::RunningCount(), 2u);
+  // The host can start routines again, and a handle of an ended one does not reach the new one.
+  auto again = a->StartRoutine(Count(&na, 100));
+  a->StopRoutine(a1);
+  eng::Routines::StopAll(b);
+  Frames(1);
+  EXPECT_TRUE(again.running());
+  EXPECT_FALSE(hb.running());
+  EXPECT_TRUE(unhosted.running());
+  EXPECT_EQ(na, 4);
+  EXPECT_EQ(nb, 3);
+  EXPECT_EQ(nfree, 4);
 }
 
 eng::Routine EndAfter(int frames, int64_t* ended) {
@@ -180,16 +223,35 @@
   }
 }
 
-// A hand-made step object: three steps, each a frame apart.
-struct ThreeSteps : eng::IEnumerator {
+// A hand-made step object that ends with its step number `limit`, the steps a frame apart.
+struct StepCounter : eng::IEnumerator {
+  explicit StepCounter(int limit_) : limit(limit_) {}
+  int limit;
   int steps = 0;
-  // True means there is more to do: the calls return true, true, false, so steps stops at 3.
-  bool MoveNext() override { return ++steps < 3; }
+  // True means there is more to do: with a limit of 3 the calls return true, true, false, so
+  // steps stops at 3.
+  bool MoveNext() override { return ++steps < limit; }
+};
+
+// Asks for the next of `waits` after each step and notes the frame of every step. The step after
+// the last wait ends it.
+struct ScriptedSteps : eng::IEnumerator {
+  explicit ScriptedSteps(std::vector<eng::Yield> waits_) : waits(std::move(waits_)) {}
+  std::vector<eng::Yield> waits;
+  std::vector<int64_t> frames;
+  eng::Yield current;
+  bool MoveNext() override {
+    frames.push_back(eng::Time::frameCount());
+    if (frames.size() > waits.size()) return false;
+    current = waits[frames.size() - 1];
+    return true;
+  }
+  eng::Yield Current() const override { return current; }
 };
 
 TEST_F(Routines, StepObjectsRunLikeCoroutines) {
   // Shared ownership lets the test read steps after the routine has ended.
-  auto e = std::make_shared<ThreeSteps>();
+  auto e = std::make_shared<StepCounter>(3);
   auto h = eng::Routines::Start(e);
   EXPECT_EQ(e->steps, 1);
   // More frames than are needed, to show that a finished object is not stepped again.
@@ -198,4 +260,45 @@
   EXPECT_FALSE(h.running());
 }
 
+TEST_F(Routines, StepObjectsWaitForWhatTheyName) {
+  using eng::Yield;
+  auto inner = std::make_shared<ScriptedSteps>(std::vector<Yield>{Yield::NextFrame()});
+  auto outer = std::make_shared<ScriptedSteps>(std::vector<Yield>{
+      Yield::NextFrame(), Yield::EndOfFrame(), Yield::NextFrame(), Yield::Nested(inner)});
+  const int64_t f = eng::Time::frameCount();
+  auto h = eng::Routines::Start(outer);
+  Frames(5);
+  // The end of a frame still belongs to it, hence f + 1 twice.
+  EXPECT_EQ(outer->frames, (std::vector<int64_t>{f, f + 1, f + 1, f + 2, f + 3}));
+  EXPECT_EQ(inner->frames, (std::vector<int64_t>{f + 2, f + 3}));
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(Routines, StoppedByStepObjectOnOneHostOrOnAll) {
+  auto* a = eng::GameObject::Create("a")->AddComponent<Host>();
+  auto* b = eng::GameObject::Create("b")->AddComponent<Host>();
+  // Started twice, one object makes two routines, and each of them steps it once a frame.
+  auto shared = std::make_shared<StepCounter>(100);
+  auto other = std::make_shared<StepCounter>(100);
+  auto ha = a->StartRoutine(shared);
+  auto hb = b->StartRoutine(shared);
+  auto ho = a->StartRoutine(other);
+  Frames(1);
+  EXPECT_EQ(shared->steps, 4);
+  eng::Routines::Stop(shared.get(), a);
+  Frames(1);
+  EXPECT_FALSE(ha.running());
+  EXPECT_TRUE(hb.running());
+  EXPECT_EQ(shared->steps, 5);
+  ha = a->StartRoutine(shared);
+  eng::Routines::Stop(shared.get());
+  Frames(2);
+  EXPECT_FALSE(ha.running());
+  EXPECT_FALSE(hb.running());
+  EXPECT_EQ(shared->steps, 6);  // the new start added the last one
+  // The other object shares the host only, so neither call ended it.
+  EXPECT_TRUE(ho.running());
+  EXPECT_EQ(other->steps, 5);
+}
+
 }  // namespace
